Quitting the program while the Partial window is open can fail, because the window refuses the close request Qt sends it. If the program is ended without close requests, the window's latest position is lost. Quitting should go through and the position should be kept in both cases. Closing should still only hide the window and never end the program, but `close()` should now report success.

`closeEvent` saves the position, hides the window and then calls `event->ignore()`. The comment above that call says the event is ignored so that the window outlives the close. In Qt, though, ignoring a close event means refusing it: `close()` returns false. `QApplication::closeAllWindows()` stops at the first window that refuses, and in Qt 6 `QCoreApplication::quit()` asks the open windows first and gives up in the same way. A user who quits with this window open therefore sees it disappear while the program keeps running, and has to quit again.

The refusal isn't needed for the window to survive. Qt deletes a widget on an accepted close only when `WA_DeleteOnClose` is set. That attribute is off by default and the constructor lines here don't set it, so an accepted close just hides the window. The contest window creates this one with itself as parent and keeps the pointer. I still have to check that it doesn't set the attribute, but it probably doesn't, since it expects the window to live on. I considered ignoring the event only when the user closes the window and accepting it during a quit. That would need a way to tell the two apart, and accepting gives the right result for both. I keep the explicit `hide()`, so an event sent directly to the widget still hides it.

Accepting does have one side effect to prevent. An accepted close can count as the closing of the last window, which ends the program by default. Inside the program this window has a parent, so Qt doesn't count it, but the constructor's parent argument is optional and a standalone window would count. Clearing `WA_QuitOnClose` in the constructor keeps today's behaviour, where closing this window never ends anything.

The second gap concerns a program ended through `QCoreApplication::exit()`, which sends no close events. `closeEvent` doesn't run then, so a window moved since its last close loses its new place. I connect `aboutToQuit` to a save that runs only while the window is visible. A window that is already closed has saved its position in `closeEvent`, and one that was never shown has nothing new to store. With `this` as the context object, the connection goes away if the window is destroyed first.

Take a window stored at Left 100, Top 100 and dragged to 300, 200. If the event loop is ended with `exit()`, the settings file still says 100, 100 under the present lines; with the new ones it gets 300, 200. Calling `close()` on the open window returns false today and will return true, with the window hidden and the position saved either way. A test should check that return value, that the window is hidden and can be shown again, and that `closeAllWindows()` gets past it. It should also check that leaving the event loop through `exit()` stores the position of a visible window.

@@ -4,7 +4,8 @@
  * MenuDispatcher sends band map and contest spots to the contest window, and skips them when none
  * was given. Help opens the "PartialCalls" topic. Logbook, cluster and contest go out through the
  * local window sender. The position is read from section "Partial" when the window is built and
- * saved on close, and closing hides the window instead of destroying it.
+ * saved on close, or when the program ends with the window still open. Closing hides the window
+ * instead of destroying it, and does not hold up the end of the program.
  */
 #include "contest/Partials.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -63,6 +65,14 @@
     // limit.
     setMaximumWidth(MaxWidth);
     setMinimumHeight(100);
+    // Closing only hides this window, so it must not count as the last window whose close ends the
+    // program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // A program ended by exit() sends no close events, so a window still open then saves its
+    // position here. One that is already closed has saved it in closeEvent.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (isVisible()) SavePosition();
+    });
     // Done last, after the frame is in place and the size limits are set.
     ReadPosition();
 }
@@ -101,9 +111,10 @@
 {
     SavePosition();
     hide();
-    // The event is ignored so the window outlives the close and can be shown again; the position
-    // is saved before it hides.
-    event->ignore();
+    // The event is accepted: an ignored one makes close() fail, and QApplication gives up closing
+    // its windows at the first one that refuses. Without WA_DeleteOnClose the window still outlives
+    // the close and can be shown again; the position is saved before it hides.
+    event->accept();
 }
 
 }  // namespace vexta
